The two tests of the spy on two screens are hard to read, because they repeat their set-up and their numbers. Each starts the spying in its own way, each call looks the zoom window up again, and the pixel at 100, 100 is spelled out in the pointer moves, the set-up and the expected colours. Please state that pixel once, start the spying in one way, and let the expected colours show which pixel of the fake screen they mean. Every present check must stay as strict. A missing zoom window or picture should fail the test instead of being dereferenced.

Both tests need the same beginning: the fake screen's pointer on pixel 100, 100, then the space key to start the spying. theZoomDodgesOnThePointersScreen gets there through movePointer({100, 100}), while thePictureHasNativePixels assigns m_screen->place directly. The first way is misleading, because movePointer passes its argument only to QCursor::setPos. The fake screen's place is toggled between two fixed pixels, whatever the argument is.

That makes the first test's start depend on the previous place. FakeScreen starts with its pointer on 5, 7, so the toggle gives 100, 100. If the place were already 100, 100, the same call would give 101, 100. The dodging doesn't depend on this difference, as the comment in movePointer says, but a reader has to work that out. A shared start that always assigns the place removes the question.

The number 100 also carries several meanings. In the picture test it is the pixel under the pointer, and in the expected colours it is that pixel's column and row, because FakeScreen stores the column in red and the row in green. The second comparison, qRgb(100 - native.width() / 20, 100 - native.height() / 20, 0), hides a simple idea: the picture's upper left corner shows the pixel that lies half a picture away from the pointer, divided by the magnification of ten. I want the code to say that directly.

So I introduce a constant, spied, for the pixel, and a small function, colourAt, that turns a pixel of the fake screen into its colour. With middle as half the native size, the two expectations become colourAt(spied) and colourAt(spied - middle / 10). The factor 10 stays a literal. I could take zoomFactor from zoomview.h, but then the expectation would follow any change of that constant, and the test would no longer pin the magnification itself.

On a screen with a devicePixelRatio of 2, native is 400 by 200. The present lines read the picture at 205, 103 and expect qRgb(100, 100, 0), then read 5, 5 and expect 100 - 20 and 100 - 10, which is qRgb(80, 90, 0). In the new lines middle is 200, 100, so the first read is again at 205, 103. middle / 10 is 20, 10, and the corner's expected colour is again that of pixel 80, 90.

With a ratio of 1, native is 200 by 100. Both versions read at 105, 53 for the pointer's pixel and expect qRgb(90, 95, 0) in the corner. One detail needs care: dividing a QPoint goes through a floating-point divisor and rounds, whereas the present integer division truncates. The coordinates of middle are multiples of ten in both cases, so the results are exact and the two ways agree.

An alternative is to read the expected colour from m_screen->pixels. It would save the function, but both sides of the comparison would then come from the same image, and the test would no longer state which column and row it expects. colourAt keeps the expectation independent of the image and still names the pixel. It does repeat the rule by which FakeScreen fills its pixels, as the present qRgb calls already do.

The other repetition is the lookup. zoom() searches the form's children on every call, and picture() searches twice, inside loops that also poll. Both results are dereferenced unchecked, so a missing window would crash the test program instead of failing a test. startSpying can return the window that it finds after the key press, and each test can hold it in a local variable and check it with QVERIFY. The present code already uses the window right after the key press, so looking it up at that moment asks for nothing new. The window and its picZoom control are probably created once and kept while the spying lasts. The present loops rely on the window at least, since they move it in one call and examine it in the next.

I don't move the whole start into init(). The dodging test places the real cursor at 100, 100 before it presses the key, while the picture test leaves the cursor alone, and the cursor probably influences where the window goes. The dodging test therefore keeps its own QCursor::setPos call before startSpying(). I write that position as plain numbers, because it is a place on the desktop and not a pixel of the fake screen. I also don't turn the loops into data rows, since the dodging test says that it goes to and fro, and separate rows would start each place afresh.

What the tests pin down stays the same: the window leaves the pointer, it stays within the available geometry of the pointer's screen, and the picture has the screen's ratio, the native size and the two expected pixels. movePointer still alternates between spied and the pixel to its right, so the spy sees a move at every place. The magnified area is at most 40 by 20 pixels here, so spied is far enough from the edges of the 256 by 256 image, and the constant's comment records that reason.

@@ -42,49 +42,67 @@
 
     void theZoomDodgesOnThePointersScreen()
     {
-        movePointer({100, 100});
-        m_form->key(Qt::Key_Space);
+        QCursor::setPos(100, 100);
+        frmZoom *const zoom = startSpying();
+        QVERIFY(zoom);
         // To and fro, near the edge between the screens and in their corners.
         for (const QPoint place : {QPoint(10, 10), QPoint(795, 590), QPoint(805, -160), QPoint(1300, 10),
                                    QPoint(1800, 590), QPoint(799, 300), QPoint(800, 300), QPoint(1, 599)}) {
             movePointer(place);
             const QScreen *screen = QGuiApplication::screenAt(place);
             QVERIFY(screen);
-            zoom()->move(place - QPoint(50, 50));
-            QTRY_VERIFY(!zoom()->frameGeometry().contains(place));
-            QVERIFY(screen->availableGeometry().contains(zoom()->frameGeometry()));
+            zoom->move(place - QPoint(50, 50));
+            QTRY_VERIFY(!zoom->frameGeometry().contains(place));
+            QVERIFY(screen->availableGeometry().contains(zoom->frameGeometry()));
         }
     }
 
     void thePictureHasNativePixels()
     {
-        m_screen->place = {100, 100};
-        m_form->key(Qt::Key_Space);
+        frmZoom *const zoom = startSpying();
+        QVERIFY(zoom);
+        const ZoomPicture *const picZoom = zoom->findChild<ZoomPicture *>(u"picZoom"_s);
+        QVERIFY(picZoom);
         const QList<QScreen *> screens = QGuiApplication::screens();
         for (const QScreen *screen : screens) {
-            zoom()->hide();
-            zoom()->move(screen->geometry().center());
-            zoom()->show();
-            QTRY_COMPARE(zoom()->screen(), screen);
-            QTRY_COMPARE(picture().devicePixelRatio(), screen->devicePixelRatio());
-            zoom()->resize(200, 100);
+            zoom->hide();
+            zoom->move(screen->geometry().center());
+            zoom->show();
+            QTRY_COMPARE(zoom->screen(), screen);
+            QTRY_COMPARE(picZoom->picture().devicePixelRatio(), screen->devicePixelRatio());
+            zoom->resize(200, 100);
             const QSize native = QSize(200, 100) * screen->devicePixelRatio();
-            QTRY_COMPARE(picture().size(), native);
+            QTRY_COMPARE(picZoom->picture().size(), native);
             // A tenth of the native pixels of the screen, each ten pixels wide, with the pointer's in the middle.
-            QCOMPARE(picture().pixel(native.width() / 2 + 5, native.height() / 2 + 3), qRgb(100, 100, 0));
-            QCOMPARE(picture().pixel(5, 5), qRgb(100 - native.width() / 20, 100 - native.height() / 20, 0));
+            const QPoint middle(native.width() / 2, native.height() / 2);
+            QCOMPARE(picZoom->picture().pixel(middle + QPoint(5, 3)), colourAt(spied));
+            QCOMPARE(picZoom->picture().pixel(5, 5), colourAt(spied - middle / 10));
         }
     }
 
 private:
+    /// The pixel of the fake screen that is under its pointer when the spying starts. It is so far from the edges that
+    /// the whole magnified area lies on the fake screen.
+    static constexpr QPoint spied{100, 100};
+
     void movePointer(QPoint place)
     {
         QCursor::setPos(place);
         // The pixels don't matter for the window's place, but the spy has to see a move.
-        m_screen->place = m_screen->place == QPoint(100, 100) ? QPoint(101, 100) : QPoint(100, 100);
+        m_screen->place = m_screen->place == spied ? spied + QPoint(1, 0) : spied;
     }
-    frmZoom *zoom() const { return m_form->widget().findChild<frmZoom *>(); }
-    QImage picture() const { return zoom()->findChild<ZoomPicture *>(u"picZoom"_s)->picture(); }
+
+    /// Starts the spying with the fake screen's pointer on `spied`. Returns the zoom window, or nullptr if there is
+    /// none.
+    frmZoom *startSpying()
+    {
+        m_screen->place = spied;
+        m_form->key(Qt::Key_Space);
+        return m_form->widget().findChild<frmZoom *>();
+    }
+
+    /// The colour of a pixel of the fake screen, which tells its column and row.
+    static QRgb colourAt(QPoint pixel) { return qRgb(pixel.x(), pixel.y(), 0); }
 
     TestContext m_world;
     std::shared_ptr<FakeScreen> m_screen = std::make_shared<FakeScreen>();
